The checks for malformed list formats mostly confirm only the reason for a refusal. For most faults, an error message that names the wrong column, or no column, still passes. Whoever fixes a format string relies on that column to find the fault. The checks should confirm the reported column for faults in the first and in the second column; an empty format has no column to confirm.

Each entry in `bad` pairs a faulty format with one text, `mentions`, and the loop requires that the error contains it. For the entries from the missing width to the invalid picture, that text is the reason, such as "width" or "closing ~". Only the entry with the stray `Q` mentions "column 2". `ListFormat::parse` promises a sentence that names the column and the character of the fault, so the column half of that promise is tested for a single kind of fault.

Take "24L(2)|~Code~@q4@". Under the present check, an error that says "not a valid picture" passes even if it blames column 3 or leaves the column out. With an expected column of 1 stored beside the reason, the same message has to contain "column 1" as well. A wrong column would then fail the check, and the error text is printed with the failure.

First-column faults alone are not enough, because a parser that always reports column 1 would satisfy them. I therefore repeat six of the faults behind a sound first column: missing width, wrong alignment letter, unclosed indent, unclosed header, unclosed picture and invalid picture. For example, "24L(2)|~Code~@s4@100L(2)|~Name~@q25@" has to give both "not a valid picture" and "column 2". These entries also show that the reason stays right when the fault comes after a column that parses. In the unclosed header and unclosed picture cases, the second column has no later `~` or `@` that could close the text by accident.

I could put the column into `mentions` itself, but one contiguous text would then have to match the whole wording between the column and the reason, and that wording is not what I want to fix in place. A separate `column` number keeps the two expectations independent and lets the loop build the text in the form the `Q` entry already uses. The other errors probably share that form, since the header describes one kind of sentence for all faults. The `Q` entry keeps its "column 2" text, so its existing check stays, although the number now repeats it. I do not want to guess at the reason given for an unknown modifier.

The empty format is the one exception: it has no column, so its expected column is 0 and the loop skips the column check there, while "empty" is still required. For the other entries the reason and the column are checked in separate expectations, so a failure shows which of the two is wrong. I leave the character position out, because none of the expected texts here shows how it is worded or counted. Nothing but the test's expectations changes, and every faulty format that is refused today is still required to be refused with the same text.

@@ -196,20 +196,31 @@
     {
         const char *format;
         const char *mentions;
+        int column;   // 1-based, where the fault lies; 0 when there is no column at all
     } bad[] = {
-        {"", "empty"},
-        {"L(2)|~Code~@s4@", "width"},
-        {"24X(2)|~Code~@s4@", "L, R, C or D"},
-        {"24L(2|~Code~@s4@", "indent"},
-        {"24L(2)|~Code@s4@", "closing ~"},
-        {"24L(2)|~Code~@s4", "closing @"},
-        {"24L(2)|~Code~@q4@", "not a valid picture"},
-        {"24L(2)|~Code~@s4@100L(2)Q~Name~@s25@", "column 2"},
+        {"", "empty", 0},
+        {"L(2)|~Code~@s4@", "width", 1},
+        {"24X(2)|~Code~@s4@", "L, R, C or D", 1},
+        {"24L(2|~Code~@s4@", "indent", 1},
+        {"24L(2)|~Code@s4@", "closing ~", 1},
+        {"24L(2)|~Code~@s4", "closing @", 1},
+        {"24L(2)|~Code~@q4@", "not a valid picture", 1},
+        {"24L(2)|~Code~@s4@100L(2)Q~Name~@s25@", "column 2", 2},
+        // The same faults after a sound column: the place moves with the fault.
+        {"24L(2)|~Code~@s4@L(2)|~Name~@s25@", "width", 2},
+        {"24L(2)|~Code~@s4@100X(2)|~Name~@s25@", "L, R, C or D", 2},
+        {"24L(2)|~Code~@s4@100L(2|~Name~@s25@", "indent", 2},
+        {"24L(2)|~Code~@s4@100L(2)|~Name@s25@", "closing ~", 2},
+        {"24L(2)|~Code~@s4@100L(2)|~Name~@s25", "closing @", 2},
+        {"24L(2)|~Code~@s4@100L(2)|~Name~@q25@", "not a valid picture", 2},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.format);
         QString error;
         EXPECT_FALSE(ListFormat::parse(QString::fromUtf8(b.format), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(b.mentions))) << error.toStdString();
+        if (b.column > 0) {
+            EXPECT_TRUE(error.contains(QStringLiteral("column %1").arg(b.column))) << error.toStdString();
+        }
     }
 }
